When the boot key selects the factory function test, the shell is meant to allow for the program's file taking a moment to appear, yet its repeated looks follow one another with no delay. A file that arrives slightly late is missed and the main application starts instead. Give the file about two seconds to appear, without delaying a start when it is already there.

The comment above RunFunctionTest says that the program may take a moment to appear, and that its file is therefore looked for several times. The loop does make up to kFileTries calls to FileExists, which is 20, but nothing separates them. The only time that passes is what the searches themselves take, probably very little. If the file is absent at the first look, the other 19 looks most likely see the same state, and the function returns false. The repetition therefore gives hardly any of the tolerance that the comment promises.

What is missing is a pause between looks. I put the wait in a small helper, WaitForFunctionTest, so that RunFunctionTest reads as wait, power up, start. The helper sleeps before every look except the first. This order means that a file already present is found with no added delay, and that no pause follows the last failed look, when there is nothing left to wait for. I keep kFileTries as the limit and add a separate kFunctionTestPauseMs of 100. It equals kAppRetryPauseMs, but that name belongs to the main application's wait, and tuning one wait should not silently change the other. Raising the number of tries without a pause would only search more often and would still depend on how fast a search is.

Take a file that appears 250 ms after the first look, and ignore the search time itself. Today all 20 looks are over before then, found stays false, and the function test is not run. With the pauses, the looks fall at 0, 100, 200 and 300 ms, so the fourth one finds the file and the start goes ahead. If the file never appears, both forms make 20 looks and return false, but the new one takes 19 pauses, or 1900 ms, to get there.

That last case is the cost: a boot with the function test key on a device without the program reaches the main application almost two seconds later. I accept this because the caller checks g_ucBootKeyStat against kFunctionTestKey before it calls RunFunctionTest, so a boot with any other key status never enters the wait. The comment at that call should mention the delay, since someone reading the boot order would not otherwise expect it. The trace line at the top of RunFunctionTest still comes before the first look, and a path that does not fit is still refused before any waiting.

A test should pin down three cases with a platform whose directory search can start succeeding at a chosen look. A file present at once must cause no pause in this wait, one found at the fourth look must cause three pauses of 100 ms and then a start, and one that never appears must cause 19 pauses before the boot goes on to the main application. Any existing check on the total sleep time of a boot with this key and no program still has to be looked at, because that total grows.

@@ -36,6 +36,9 @@
 const uint32_t kRebootPauseMs = 1000;
 const int kFileTries = 20;
 const uint32_t kAppRetryPauseMs = 100;
+// Between two looks for the function test's file; with kFileTries looks the wait is just under
+// two seconds.
+const uint32_t kFunctionTestPauseMs = 100;
 
 void Cue(Context& ctx, const Char16* wav) {
   // Playback is synchronous; whether it worked changes nothing in the boot.
@@ -48,15 +51,24 @@
   return t;
 }
 
+// Looks for the function test's file until it is there or kFileTries looks have failed. The
+// pauses lie between the looks only: a file that is there at once is found without delay, and
+// nothing is waited for after the last look.
+bool WaitForFunctionTest(Context& ctx, const Char16* path) {
+  for (int i = 0; i < kFileTries; ++i) {
+    if (i > 0) ctx.pf.sleep(kFunctionTestPauseMs);
+    if (FileExists(ctx, path)) return true;
+  }
+  return false;
+}
+
 // The factory function test, chosen by the boot key. The program may take a moment to appear, so
-// its file is looked for several times; true when it was started, which ends the boot.
+// its file is waited for; true when it was started, which ends the boot.
 bool RunFunctionTest(Context& ctx) {
   Trace(ctx.pf, QTEXT("[QelmShell] Check and Run ProductShell \r\n"));
   PathBuffer path;
   if (!path.Copy(kFunctionTest)) return false;
-  bool found = false;
-  for (int i = 0; i < kFileTries && !found; ++i) found = FileExists(ctx, path.c_str());
-  if (!found) return false;
+  if (!WaitForFunctionTest(ctx, path.c_str())) return false;
 
   DevicePowerControl(ctx, kAppNotStartedPeripheral, kControlOn);
   const pf::LocalTime t = Now(ctx);
@@ -158,7 +170,8 @@
         static_cast<unsigned>(ctx.st.g_ucBootKeyStat));
 
   // A function test that starts ends the boot here: the main application is not started and
-  // nothing is reported.
+  // nothing is reported. When its file does not appear, the boot goes on to the main application
+  // after the wait for it, so only a boot with this key can be held up by a missing program.
   if (ctx.st.g_ucBootKeyStat == kFunctionTestKey && RunFunctionTest(ctx)) return 0;
 
   // The main application, when the function test did not take the boot.
